The season figures in the factors tests are only checked against a season in which one game has real counts. The other game with statistics holds a single foul, so the season's ratings and four factors are simply those of the Lincoln game, and a wrong way of combining games could pass. Please cover a season with two games that both have figures, one of them a loss with a negative net rating. The expected values should be worked out by hand, and the tests should also show how the order of the games affects the result.

The fixture ends with the Westfield game of 1/12/26, whose only player record has a 1 in the tenth value, the foul count, and zeros before it. That game counts as one with statistics, but it adds no shots, rebounds, turnovers or points to any sum. It is useful for checking zero divisors. It is a poor second game for a season, because adding it to the Lincoln game leaves every count the factors use unchanged.

The effect shows in the expected rows. The row for Jan 5 Lincoln HOME has ORtg 99.9, DRtg 87.4, net 12.5, eFG% 51.9 and so on, and the Season row has exactly the same figures, except that its pace is 16.0 instead of 32.0. Apart from pace, the season check therefore cannot tell summed counts from figures copied out of the first game. It also cannot tell them from a mean that leaves out games without possessions. Either mistake would produce the expected text.

What I want is a season in which each wrong way of combining games gives a different printed figure. I add a loss at Easton with its own counts: 18 points on 20 field goal attempts, against 32 points on 24. Its possessions are 27.2 and 27.4, so its pace is 27.3. Added to the Lincoln pace of 32.02, that gives a pace sum of 59.32 and a season pace of 29.66. The counts are chosen so that, once rounded to one decimal, each season rating and factor differs from both game rows and from the mean of the two.

The offensive rating is a good example. The Lincoln row gives 99.9 and the Easton row gives 65.9, with a mean of about 82.9, while the season is 5000 / 59.32, which prints as 84.3. The opponent's turnover percentage is a closer case: the games are at 18.7 and 12.3, the mean is about 15.5, and the summed counts give 1100 / 69.8, or 15.8. With the present games the season's offensive rating is 3200 / 32.02, which is the Lincoln figure again, so the same comparison reveals nothing.

I could replace the foul-only game in `fixture()` itself, but the check that every quotient with a zero divisor is zero needs it, and the existing season expectations rest on it. So `fixture()` stays as it is, and a second helper, `twoPlayedGames()`, starts from it and puts the Easton game in the last position. This keeps the 0-0 Central game between the two played ones, which is helpful: the season must then report `games` as 2 and not 3, and I check that directly along with `paceSum`. Its comment carries the full working, as the first game's does, so that a reader can verify each number without running anything.

The Easton game also covers a sign that the present expectations lack. The net rating expected for Lincoln is 12.5, and the foul-only game can only give 0. A lost game should print a negative net rating, here 1800 / 27.3 minus 3200 / 27.3, which is about -51.28 and prints as -51.3. The season built from both games is negative as well, at -16.9. I give the game row a test of its own, so that a failure there points to a single game's figures and not to the summing. The same row checks the AWAY label.

Order is the remaining property worth pinning down. `computeFactors` is declared to return one line per game with statistics in the order given, followed by the season line. With two distinct rows I can reverse the games and require that the game rows swap while the season row stays the same. Comparing the reversed table with the unreversed one avoids repeating the literals, because the other tests already fix those values. The reversal uses `std::reverse`, so I include `<algorithm>` directly and do not rely on a support header to bring it in.

Rounding needs some care, since the cells go through the reports' formatter from a single-precision value. I avoid figures that lie on a rounding boundary. The nearest ones are 45.652, 101.146 and 28.846, and each is far enough from a half that single precision cannot change the digit. Figures such as 37.5 and 50.0 need no rounding at all. The pace sum is compared with `EXPECT_DOUBLE_EQ`, because 32.02 and 27.3 are not exact in binary.

Nothing in the program has to change for this. The expected values follow from the formulas already written out for the Lincoln game and from the declared meaning of `games` and `paceSum`, so the new cases should hold with the code as it stands. The existing checks keep their inputs and their expected texts.

@@ -1,6 +1,8 @@
 #include "core/analytics/factors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/analyticsFixture.h"
 
@@ -33,6 +35,27 @@
     };
 }
 
+// The same with a loss in place of the foul-only game, so that the season
+// adds two games that both have figures.
+//
+// Team (Adams + Baker): 3PA 4, 3PM 1, 2PA 16, 2PM 6, FTA 5, FTM 3, OffReb 4,
+// DefReb 6, TO 9. FGA 20, FGM 7, PTS 3 + 12 + 3 = 18.
+// Opponent: 3PA 5, 3PM 2, 2PA 19, 2PM 9, FTA 10, FTM 8, OffReb 5, DefReb 9,
+// TO 4. FGA 24, FGM 11, PTS 6 + 18 + 8 = 32.
+// Poss 20 - 4 + 9 + 2.2 = 27.2; Opp Poss 24 - 5 + 4 + 4.4 = 27.4. Pace 27.3.
+// ORtg 1800 / 27.3 = 65.934; DRtg 3200 / 27.3 = 117.216; Net -51.282. eFG%
+// 750 / 20 = 37.5; TOV% 900 / 31.2 = 28.846; ORB% 400 / 13 = 30.769; FTr
+// 300 / 20 = 15. Opp eFG% 1200 / 24 = 50; Opp TOV% 400 / 32.4 = 12.346; Opp
+// ORB% 500 / 11 = 45.455; Opp FTr 800 / 24 = 33.333.
+std::vector<seasonGame> twoPlayedGames() {
+    std::vector<seasonGame> games = fixture();
+    games.back() = fixtureGame("1/16/26", "Easton", false, catConference, 18, 32,
+                               {{"Adams, Tom", playerValues({4, 2, 1, 9, 4, 3, 2, 1, 4, 3, 2, 1, 5})},
+                                {"Baker, Al", playerValues({4, 2, 0, 7, 2, 2, 1, 3, 2, 2, 1, 0, 4})}},
+                               opponentValues({5, 2, 19, 9, 10, 8, 5, 9, 11, 4, 2, 6, 6}));
+    return games;
+}
+
 TEST(FactorsTest, AGameWithKnownCountsGivesTheFiguresWorkedOutByHand) {
     const std::vector<factorsLine> lines = computeFactors(fixture());
     ASSERT_EQ(lines.size(), 3u);  // two games with statistics, then the season
@@ -42,6 +65,12 @@
     EXPECT_EQ(rowTexts(t.doc, 0), (texts{"Jan 5 Lincoln HOME", "32.0", "99.9", "87.4", "12.5", "51.9", "14.9",
                                          "27.3", "19.2", "42.3", "18.7", "30.8", "23.1"}));
     EXPECT_EQ(t.doc.rows[0].kind, "game");
+}
+
+TEST(FactorsTest, ALostGameGivesANegativeNetRating) {
+    const analyticsTable t = factorsTable("Eagles", "", computeFactors(twoPlayedGames()));
+    EXPECT_EQ(rowTexts(t.doc, 1), (texts{"Jan 16 Easton AWAY", "27.3", "65.9", "117.2", "-51.3", "37.5",
+                                         "28.8", "30.8", "15.0", "50.0", "12.3", "45.5", "33.3"}));
 }
 
 TEST(FactorsTest, EveryQuotientWithADivisorOfZeroIsZero) {
@@ -61,12 +90,38 @@
                                          "19.2", "42.3", "18.7", "30.8", "23.1"}));
 }
 
+// No rating or factor here is that of either game or the mean of the two.
+// Pace sum 32.02 + 27.3 = 59.32; ORtg 5000 / 59.32, DRtg 6000 / 59.32. eFG%
+// 2100 / 46, TOV% 1400 / 64.84, ORB% 700 / 24, FTr 800 / 46; Opp eFG% 2300 /
+// 50, Opp TOV% 1100 / 69.8, Opp ORB% 900 / 24, Opp FTr 1400 / 50.
+TEST(FactorsTest, ASeasonOfTwoPlayedGamesDividesTheirSummedCounts) {
+    const std::vector<factorsLine> lines = computeFactors(twoPlayedGames());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].games, 2);  // the 0-0 game is not counted
+    EXPECT_DOUBLE_EQ(lines[2].paceSum, 59.32);
+    const analyticsTable t = factorsTable("Eagles", "", lines);
+    EXPECT_EQ(rowTexts(t.doc, 2), (texts{"Season", "29.7", "84.3", "101.1", "-16.9", "45.7", "21.6", "29.2",
+                                         "17.4", "46.0", "15.8", "37.5", "28.0"}));
+}
+
 TEST(FactorsTest, NoGameWithStatisticsGivesNoLine) {
     std::vector<seasonGame> games = fixture();
     games.erase(games.begin());
     games.pop_back();
     EXPECT_TRUE(computeFactors(games).empty());
     EXPECT_TRUE(computeFactors({}).empty());
+}
+
+// The game rows follow the order given; the season's sums do not depend on it.
+TEST(FactorsTest, ReversingTheGamesSwapsTheirRowsAndKeepsTheSeason) {
+    std::vector<seasonGame> games = twoPlayedGames();
+    const analyticsTable inOrder = factorsTable("Eagles", "", computeFactors(games));
+    std::reverse(games.begin(), games.end());
+    const analyticsTable reversed = factorsTable("Eagles", "", computeFactors(games));
+    ASSERT_EQ(reversed.doc.rows.size(), 3u);
+    EXPECT_EQ(rowTexts(reversed.doc, 0), rowTexts(inOrder.doc, 1));
+    EXPECT_EQ(rowTexts(reversed.doc, 1), rowTexts(inOrder.doc, 0));
+    EXPECT_EQ(rowTexts(reversed.doc, 2), rowTexts(inOrder.doc, 2));
 }
 
 TEST(FactorsTest, ColumnsCarryTheNamesAndKeysOfTheContract) {
